The score table tests spell out the same write-and-read-back check three times, and the last copy only checks that the text parses, not that the same rows return. State the check once, have it always compare the rows, and make failures show the table's text.

Three places format a `ScoreTable`, parse the text again and assert success. In `ReadsWhatItWrites` and after the `table[2].made` check, the parse is followed by `EXPECT_EQ(read, table)`. The last place, after `third` is added to `read`, parses into `table` and stops there. It therefore accepts any readable text, even one whose rows differ from those in `read`. It also reuses `table` as an output, which hides the fact that this is the same check as the other two.

I put the whole check in one helper, `ExpectReadsBack`, which takes the table, parses its formatted text into a local table and compares the two. A parameterised test would not suit this, because two of the tables are given rows with `AddScoreEntry` inside a longer test and are checked there, one in the middle and one at the end. The parse of `older` stays as it is: it starts from handwritten text and leaves its result in `read` for the lines that follow, so `read` and `error` are still declared before it.

Take the last table, where `read[1].frames` is 8150 and `read[2].made` is 1765843201. If the reader returned 0 frames for the second row and still reported success, the present assertion would pass, while the new comparison would fail. With correct code both pass, since `ScoreEntry` compares all its fields and `FormatScoreTable` is meant to write every one of them. For the first table, with its rows of 5200, 5200 and 100, the comparison is the same as before.

A failure inside a helper is reported at the helper's line, and one test calls it twice, so the messages include the formatted text to show which table went wrong. An `ASSERT_TRUE` in a helper returns only from the helper, so the calling test now carries on after a failed read. That is harmless here: the `FormatUtcTime` checks do not depend on the parse, and the `older` text is parsed on its own with its own assertion.

@@ -10,16 +10,22 @@
 
 const char* const kHeader = "rungs-scores 1\n";
 
+// Checks that the text written for `table` reads back as the same rows.
+void ExpectReadsBack(const ScoreTable& table) {
+  const std::string text = FormatScoreTable(table);
+  ScoreTable read;
+  std::string error;
+  ASSERT_TRUE(ParseScoreTable(text, "s.txt", &read, &error)) << error << "\n" << text;
+  EXPECT_EQ(read, table) << text;
+}
+
 TEST(ScoreTable, ReadsWhatItWrites) {
   const ScoreTable table = {
       {5200, 1765843200, 2, 8123, "20251216-000000-5200.demo"},
       {5200, 1765843300, 1, 4000, ""},
       {100, 0, 1, 0, "a.demo"},
   };
-  ScoreTable read;
-  std::string error;
-  ASSERT_TRUE(ParseScoreTable(FormatScoreTable(table), "s.txt", &read, &error)) << error;
-  EXPECT_EQ(read, table);
+  ExpectReadsBack(table);
   EXPECT_EQ(FormatUtcTime(1765843200), "2025-12-16T00:00:00Z");
   EXPECT_EQ(FormatUtcTime(253402300799), "9999-12-31T23:59:59Z");
 }
@@ -95,11 +101,10 @@
   EXPECT_EQ(table[1].made, 1765843201);
   EXPECT_EQ(table[1].frames, 8150);
   EXPECT_EQ(table[2].made, 1765843202);
+  ExpectReadsBack(table);
+
   ScoreTable read;
   std::string error;
-  ASSERT_TRUE(ParseScoreTable(FormatScoreTable(table), "s.txt", &read, &error)) << error;
-  EXPECT_EQ(read, table);
-
   const std::string older = std::string(kHeader) +
                             "5200 2025-12-16T00:00:00Z 2 8123 a.demo\n"
                             "5200 2025-12-16T00:00:00Z 2 8150 b.demo\n";
@@ -108,7 +113,7 @@
   EXPECT_EQ(read[1].frames, 8150);
   EXPECT_TRUE(AddScoreEntry(&read, third));
   EXPECT_EQ(read[2].made, 1765843201);
-  ASSERT_TRUE(ParseScoreTable(FormatScoreTable(read), "s.txt", &table, &error)) << error;
+  ExpectReadsBack(read);
 }
 
 // The writer never puts down a row its reader would turn away.
